When a check in the CsvWriter tests fails, the output leaves the reader to work out what went wrong. The value kind appears as a bare number, and the guard on value kinds gives two counts without saying which kind has no case. The header and row tests compare a long text, and the row test does so only after several calls, so the faulty call and spot have to be found by eye. Failures there should name the value kind, the kinds that lack a case, the step that went wrong and the place where the texts part. The checks must stay as strict as they are.

These tests compare exact text, so their value on a bad day depends on how fast a failure leads to the fault. The comparisons themselves are sound. What is weak is the information that comes with a failure, and it is weak in a different way in the value kind loop, in the guard after it, and in the checks on whole headers and rows.

In the loop over the cases, the message is "kind " followed by int(value.type()). jet::Value keeps its alternatives in ValueType order, so a wrong Decimal is reported as "kind 12" and a wrong DateTime as "kind 8". To read that, I have to open the enum and count from Null at zero. The same failure should say "kind Decimal" or "kind DateTime".

The guard after the loop compares kinds.size() with the number of alternatives in jet::Value::Storage, which is 13 today. If the GUID case disappeared, the failure would show 12 against 13 and nothing else. The set already holds every index that was seen, so the test knows the answer and does not tell it. Walking the indexes below the variant size and collecting the absent ones gives "no row for: Guid". The size comparison stays as it is, and the list only goes with it as a message.

For the names I want a function over jet::ValueType with a switch, not an array indexed by number. An array would silently shift its labels if a kind were inserted in the middle of the enum, and a misleading name is worse than a number. With a switch each label is tied to its enumerator. A kind that the switch does not know falls through to its number, which matters because the guard exists precisely for the moment when the engine gains a kind. A compiler that warns about unhandled enumerators would then probably point at this function too, which is welcome.

The row test has another problem. It writes a header and two rows into one string and compares only at the end. EXPECT_EQ prints both texts in full, and gtest can probably add a line diff, but lines are a poor unit here: the second row holds a quoted text with \r\n inside, so one row covers two lines of output. What I want to know is which call produced the wrong bytes. A check after each call answers that directly, with a short message such as "after row 1".

Take a Currency of 140000, which must print as 14.0000. Suppose the writer printed 14.00 instead. At present, the single comparison at the end fails and shows two texts that hold the header and both rows. With a check after each call, the header check passes and the failure after row 1 is the first one. The header takes 25 bytes and "10248," takes 6 more, so the texts part at byte 36, where ",\n" is written and "00,\n" is expected.

To produce that position I need a small comparison helper that returns testing::AssertionResult. On a mismatch, it gives the offset of the first differing byte, both texts from that byte on, and the whole text written. The last part matters because EXPECT_TRUE does not print the actual string by itself, and I do not want to lose what EXPECT_EQ shows now. Printing goes through testing::PrintToString, so tabs and line breaks appear as escapes and not as invisible layout.

The offset counts bytes, not characters. The name "Größe" takes 7 bytes in UTF-8, so in the header test the second column starts at byte 8 after the delimiter. If the writer left the name a,b bare under commas, the report would say byte 8, with a,b on the written side and \"a,b\" in quotes on the expected side. A difference inside a multi-byte character would cut that character, and gtest would then show raw byte escapes. That is acceptable, since the exact bytes are what one wants to see in such a case.

One text may also be a prefix of the other, for example when the final '\n' is missing. The four-iterator form of std::mismatch stops at the shorter end, and substr at the size of a string is valid and returns an empty string. The report then shows an empty remainder on one side, which describes the fault correctly.

I considered using ASSERT for the checks between calls, so that one bad header would not be reported again after each row. But the same test goes on to the tab-delimited writer, and stopping early would hide whether that one is affected as well. With EXPECT, the later checks on the same string repeat the same offset, and the first failure is the one to read. I prefer some repetition to a lost result.

The new intermediate expectations ask for no new behaviour. Each one is the beginning of the text that the final comparison already requires, cut after the '\n' that ends a header or a row. appendRow is documented as ending its line with '\n', and the header test already expects the same ending from a lone appendHeader. The final comparisons keep their full expected texts and still demand equality of every byte.

No extra test is needed for the helpers, since they only word messages and sameText succeeds only when the two strings are equal. What I should confirm by hand is the wording: spoiling one expected text and taking out one case for a moment should show the offset and the missing kind. The comment at the top of the file describes how the tests work, so it should mention the helpers as well.

@@ -2,11 +2,14 @@
  * Checks the text CsvWriter produces for each kind of value, for NULL against empty values, and
  * for whole rows and headers with comma and tab delimiters. valueText writes one value alone and
  * returns its text. The first test also collects the variant index of each case and compares the
- * count with the number of alternatives in jet::Value's storage.
+ * count with the number of alternatives in jet::Value's storage. kindName and sameText serve the
+ * failure messages: they name a value kind and show where a written text leaves the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CsvWriter.h"
 
@@ -18,6 +21,42 @@
     std::string s;
     CsvWriter(delimiter).appendValue(s, v);
     return s;
+}
+
+// Name of a value kind for failure messages; a kind not known here shows as its number.
+std::string kindName(jet::ValueType kind) {
+    using jet::ValueType;
+    switch (kind) {
+        case ValueType::Null: return "Null";
+        case ValueType::Bool: return "Bool";
+        case ValueType::Byte: return "Byte";
+        case ValueType::Int16: return "Int16";
+        case ValueType::Int32: return "Int32";
+        case ValueType::Currency: return "Currency";
+        case ValueType::Float: return "Float";
+        case ValueType::Double: return "Double";
+        case ValueType::DateTime: return "DateTime";
+        case ValueType::Text: return "Text";
+        case ValueType::Bytes: return "Bytes";
+        case ValueType::Guid: return "Guid";
+        case ValueType::Decimal: return "Decimal";
+    }
+    return std::to_string(int(kind));
+}
+
+// Succeeds when the texts are equal; otherwise tells the first differing byte and what stands
+// on both sides from there on, with control characters escaped.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = size_t(parts.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at
+           << "\n  written:    " << testing::PrintToString(actual.substr(at))
+           << "\n  expected:   " << testing::PrintToString(expected.substr(at))
+           << "\n  whole text: " << testing::PrintToString(actual);
 }
 
 }  // namespace
@@ -55,10 +94,15 @@
     };
     std::set<size_t> kinds;
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(valueText(value), expected) << "kind " << int(value.type());
+        EXPECT_EQ(valueText(value), expected) << "kind " << kindName(value.type());
         kinds.insert(value.v.index());
     }
-    EXPECT_EQ(kinds.size(), std::variant_size_v<jet::Value::Storage>);
+    std::string missing;
+    for (size_t i = 0; i < std::variant_size_v<jet::Value::Storage>; ++i) {
+        if (!kinds.contains(i))
+            missing += " " + kindName(jet::ValueType(i));
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<jet::Value::Storage>) << "no row for:" << missing;
 }
 
 TEST(CsvWriter, EmptyTextIsNotNull) {
@@ -74,18 +118,23 @@
     cols[2].name = "Notes";
     std::string s;
     CsvWriter csv;
+    // Checked after each call, so that the first failure names the call that went wrong.
     csv.appendHeader(s, cols);
+    EXPECT_TRUE(sameText(s, "OrderID,Unit Price,Notes\n")) << "after the comma header";
     csv.appendRow(s, {jet::Value{int32_t(10248)}, jet::Value{jet::Currency{140000}}, jet::Value{}});
+    EXPECT_TRUE(sameText(s, "OrderID,Unit Price,Notes\n10248,14.0000,\n")) << "after row 1";
     csv.appendRow(s, {jet::Value{int32_t(1)}, jet::Value{}, jet::Value{std::string("a\r\nb")}});
     // NULL is an empty field between delimiters; a text holding \r\n is quoted and kept as is,
     // while each row ends in '\n' alone.
-    EXPECT_EQ(s, "OrderID,Unit Price,Notes\n10248,14.0000,\n1,,\"a\r\nb\"\n");
+    EXPECT_TRUE(sameText(s, "OrderID,Unit Price,Notes\n10248,14.0000,\n1,,\"a\r\nb\"\n"))
+        << "after row 2";
 
     std::string t;
     CsvWriter tsv('\t');
     tsv.appendHeader(t, cols);
+    EXPECT_TRUE(sameText(t, "OrderID\tUnit Price\tNotes\n")) << "after the tab header";
     tsv.appendRow(t, {jet::Value{int32_t(1)}, jet::Value{}, jet::Value{std::string("x\ty")}});
-    EXPECT_EQ(t, "OrderID\tUnit Price\tNotes\n1\t\t\"x\ty\"\n");
+    EXPECT_TRUE(sameText(t, "OrderID\tUnit Price\tNotes\n1\t\t\"x\ty\"\n")) << "after the tab row";
 }
 
 TEST(CsvWriter, HeaderQuotesOnlyNamesThatWouldBreakTheLine) {
@@ -98,8 +147,10 @@
     CsvWriter().appendHeader(s, cols);
     // A comma forces quotes under commas and a tab under tabs, but not the other way round; a
     // quote always forces them, and the non-ASCII name stays bare.
-    EXPECT_EQ(s, "Größe,\"a,b\",\"say \"\"x\"\"\",tab\there\n");
+    EXPECT_TRUE(sameText(s, "Größe,\"a,b\",\"say \"\"x\"\"\",tab\there\n"))
+        << "header with commas";
     std::string t;
     CsvWriter('\t').appendHeader(t, cols);
-    EXPECT_EQ(t, "Größe\ta,b\t\"say \"\"x\"\"\"\t\"tab\there\"\n");
+    EXPECT_TRUE(sameText(t, "Größe\ta,b\t\"say \"\"x\"\"\"\t\"tab\there\"\n"))
+        << "header with tabs";
 }
